The recording tests leave three settings of SampleOptions at their defaults: the page interval, the start time and the spacing of full pictures. A recording that ignored a chosen interval, went wrong across midnight or kept to its usual full-picture schedule would still pass.

Please extend the parametrised recording test to cover chosen intervals, including zero, a recording that runs over midnight, and full pictures closer together than two seconds. It should also check the number of pictures against the picture period, and that the last picture does not show a clock half a day off. Existing cases keep their names and checks.

SampleCase carries a model, a height and a channel count, and the parametrised test copies those three into SampleOptions and fixes seconds at 5. SampleOptions also has interval, startTime and fullPictureEvery, and the test sets none of them. Every parametrised recording therefore uses the automatic interval, kDefaultStartTime and a full picture every two seconds. If MakeSample dropped one of these fields on the way, this test would not notice.

The assertions have the defaults built in as well. The picture rate must be within 3.5 of 15 per second, the first page time must equal kDefaultStartTime, the last must be four seconds later, and each stream must have two or three full pictures. Adding rows to the table is not enough, because a row with another interval or start time would fail against expectations written for the defaults.

I could write a separate test for each option, but each would have to cut the pages, decode the records and count the pictures again. The parametrised body already does that work, and it is where an ignored option would show. So I give SampleCase the three options as further members, with default member initialisers equal to the defaults in SampleOptions. The six existing rows then keep their short form and mean the same as today.

The interval needs two kinds of expectation. When a case leaves it at -1, the check around 15 pictures per second stays exactly as it is. When a case chooses a value, the summary must report that value. The record loop probably compares each page's interval with the summary already, so this one comparison should tie the request to the pages too.

Take model 4 at 224 lines with interval 7. The frame period is 16666 µs, so a picture takes 8 × 16666 = 133328 µs, about 7.5 pictures per second. The present rate check would reject that, since its lower limit is 11.5. With the new branch the case expects s.interval to be 7. Five seconds divided by 0.133328 gives about 37.5, so the picture count must lie within two of that. A maker that fell back to its automatic rate would produce about 75 pictures and miss both expectations.

I apply the picture count check to every case, because it follows from the documented meaning of the interval: one picture of any channel every interval + 1 frame periods. The tolerance of two leaves room for how the first and last pictures are counted at the edges of the five seconds. It is still far tighter than the difference between any chosen rate here and the automatic one.

Interval 0 deserves its own row because it is the lowest allowed value and easy to confuse with "not set". On model 0 at 224 lines it means one picture per 33333 µs, about 30 per second. I use two channels there, so each stream still gets about 15 pictures per second. That keeps the amount of movement between two pictures of a stream close to what the automatic rate gives a single channel.

For the start time I add a constant that takes the day of kDefaultStartTime and moves to 23:59:58. Deriving it by division and multiplication with 86400 keeps it on the same date if the default ever changes. The page-time expectations then use the case's startTime, so they hold for the default rows and for this one. The midnight row uses model 6, whose pages are big-endian, with interval 2, which gives 37.5 ms per picture.

The final picture matters most in that row. Its last picture of stream 0 should fall at about 4.95 s, so the clock is (86398 + 4) % 86400 = 2, that is 00:00:02. The present expression always starts from kDefaultStartTime, so it would render a morning time for this recording. The new expression starts from startTime and gives the right time of day.

The 34 dB threshold alone is a weak test of the clock, because the digits cover a small part of the picture and a few wrong ones may still pass. I therefore render the same moment a second time with the clock moved by 43200 seconds and require the decoded picture to be closer to the correct render. For the midnight row the competing clock shows 12:00:02. I prefer this relative comparison to a separate threshold for the clock area, since such a threshold would depend on how coarsely the text is quantised. It does not claim to detect an error of one second.

The spacing of full pictures needs bounds that belong to the case. At two seconds the existing bounds of two and three stay as defaults. At one second over five seconds, full pictures come at about 0, 1, 2, 3 and 4 s, so five is the natural count. I allow four to six, because a full picture can only fall on one of the stream's own picture times and the spacing may round either way. A maker that kept the two-second schedule would give at most three and fail the lower bound. This row uses model 5 with four channels, which makes two dual pictures, so the check that updates outnumber full pictures still applies.

The generated case names also need care. The name is built from model, height and channels, and two rows that differ only in the new options would collide. I append a suffix only when an option differs from its default, so the existing names stay as they are and a failing new row says what is special about it. The four new recordings are five seconds long like the others, so the added run time should stay modest. What I still have to confirm by running the suite is that MakeSample accepts the new combinations, which the comments on SampleOptions say it should.

@@ -275,22 +275,35 @@
     return file;
 }
 
+// 23:59:58 UTC on the day of the default start time, so midnight comes two seconds in.
+constexpr std::uint32_t kBeforeMidnight = kDefaultStartTime / 86400 * 86400 + 86398;
+
+// The members after channels default to what SampleOptions uses by itself.
 struct SampleCase {
     int model;
     int height;
     int channels;
+    int interval = -1;  // -1 leaves the choice to MakeSample
+    std::uint32_t startTime = kDefaultStartTime;
+    double fullPictureEvery = 2.0;
+    // Bounds on the full pictures of one stream in five seconds, to go with fullPictureEvery.
+    int fewestFull = 2;
+    int mostFull = 3;
 };
 
 class SampleRecording : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleRecording, DecodesChannelByChannelWithAdvancingPages)
 {
-    const auto [model, height, channels] = GetParam();
+    const auto [model, height, channels, interval, startTime, fullPictureEvery, fewestFull, mostFull] = GetParam();
     SampleOptions o;
     o.modelType = model;
     o.height = height;
     o.channels = channels;
     o.seconds = 5;
+    o.interval = interval;
+    o.startTime = startTime;
+    o.fullPictureEvery = fullPictureEvery;
     SampleSummary s;
     const std::vector<std::uint8_t> file = MakeInMemory(o, s);
     ASSERT_EQ(file.size(), s.bytes);
@@ -301,7 +314,14 @@
     // A stream's picture takes interval + 1 frame periods; if the interval were 3 at model 4 and
     // 224 lines, that is 4 × 16666 µs ≈ 66.7 ms, about 15 pictures per second.
     const double picturePeriod = (s.interval + 1) * FramePeriodMicros(model, height) / 1e6;
-    EXPECT_NEAR(1.0 / picturePeriod, 15.0, 3.5);
+    if (interval < 0) {
+        EXPECT_NEAR(1.0 / picturePeriod, 15.0, 3.5);
+    } else {
+        // A chosen interval is taken as it is, whatever picture rate it gives.
+        EXPECT_EQ(s.interval, interval);
+    }
+    // One picture of any channel per period; the tolerance covers both ends of the recording.
+    EXPECT_NEAR(s.pictures, o.seconds / picturePeriod, 2);
     std::map<int, YuvImage> reference;  // one decoded picture per channel, as the player keeps them
     std::map<int, int> fullSeen;
     VideoDecoder decoder;
@@ -361,16 +381,16 @@
     EXPECT_EQ(samples, s.audioSamples);
     // Five seconds of samples at the format's rate, give or take one picture period's worth.
     EXPECT_NEAR(static_cast<double>(samples), format.rate * 5.0, format.rate * picturePeriod + 1);
-    EXPECT_EQ(records.front().pageTime, kDefaultStartTime);
-    EXPECT_EQ(lastTime, kDefaultStartTime + 4);  // five seconds of pages
-    // Full pictures every two seconds per stream, updates in between.
+    EXPECT_EQ(records.front().pageTime, startTime);
+    EXPECT_EQ(lastTime, startTime + 4);  // five seconds of pages
+    // Full pictures every fullPictureEvery seconds per stream, updates in between.
     const int streams = model == 5 ? (channels + 1) / 2 : channels;
     EXPECT_EQ(static_cast<int>(fullSeen.size()), streams);
     for (const auto& [channel, count] : fullSeen) {
         // Full pictures every two seconds over five seconds come at about 0, 2 and 4 s, so at most
-        // three.
-        EXPECT_GE(count, 2) << channel;
-        EXPECT_LE(count, 3) << channel;
+        // three; every second they come at about 0, 1, 2, 3 and 4 s, give or take one.
+        EXPECT_GE(count, fewestFull) << channel;
+        EXPECT_LE(count, mostFull) << channel;
     }
     if (streams <= 8) {
         EXPECT_GT(s.updatePictures, s.fullPictures);
@@ -385,7 +405,11 @@
     YuvImage expected;
     const double t = lastIndex * picturePeriod;
     // The clock wraps at 86400 seconds, one day.
-    scene.Render(t, (kDefaultStartTime + static_cast<std::uint32_t>(t)) % 86400, expected);
+    const std::uint32_t timeOfDay = (startTime + static_cast<std::uint32_t>(t)) % 86400;
+    scene.Render(t, timeOfDay, expected);
+    // The same moment with the clock half a day off, which the decoded picture must resemble less.
+    YuvImage wrongClock;
+    scene.Render(t, (timeOfDay + 43200) % 86400, wrongClock);
     YuvImage got = reference.at(0);
     // A model 5 picture holds two half-width channels side by side, and channel 0 is the left
     // half.
@@ -396,15 +420,28 @@
         got = left;
     }
     EXPECT_GT(Psnr(expected, got), 34.0);
+    // The clock is too small a part of the picture for the limit above to judge it.
+    EXPECT_GT(Psnr(expected, got), Psnr(wrongClock, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SampleRecording,
                          ::testing::Values(SampleCase{4, 224, 8}, SampleCase{6, 272, 3}, SampleCase{5, 224, 5},
-                                           SampleCase{0, 224, 4}, SampleCase{2, 272, 1}, SampleCase{3, 224, 16}),
+                                           SampleCase{0, 224, 4}, SampleCase{2, 272, 1}, SampleCase{3, 224, 16},
+                                           // Half the usual picture rate, and a picture every frame period.
+                                           SampleCase{4, 224, 2, 7}, SampleCase{0, 224, 2, 0},
+                                           // The clock and the page times run over midnight.
+                                           SampleCase{6, 272, 2, 2, kBeforeMidnight},
+                                           // A full picture every second.
+                                           SampleCase{5, 224, 4, -1, kDefaultStartTime, 1.0, 4, 6}),
                          [](const auto& info) {
-                             // Builds readable case names such as Model4_224_8.
-                             return "Model" + std::to_string(info.param.model) + "_" + std::to_string(info.param.height) + "_" +
-                                    std::to_string(info.param.channels);
+                             // Builds readable case names such as Model4_224_8; options other than
+                             // the defaults add a suffix, as in Model4_224_2_Interval7.
+                             std::string name = "Model" + std::to_string(info.param.model) + "_" +
+                                                std::to_string(info.param.height) + "_" + std::to_string(info.param.channels);
+                             if (info.param.interval >= 0) name += "_Interval" + std::to_string(info.param.interval);
+                             if (info.param.startTime != kDefaultStartTime) name += "_OverMidnight";
+                             if (info.param.fullPictureEvery < 2.0) name += "_OftenFull";
+                             return name;
                          });
 
 TEST(SampleRecording, RejectsBadOptions)
